The named-object and message benchmarks release what they acquire by hand. Every handle needs its own CloseHandle call, the list of other semaphores needs a second loop just to close them, and the system message text needs its own LocalFree. A forgotten release is easy to miss, and it would quietly change what the mutex benchmarks measure, because a name that is still held is opened again instead of created. Cleanup should follow from scope instead of being repeated in each benchmark. Benchmark names, arguments and the work inside the timed loops should stay as they are.

Four benchmarks here acquire something from the win32 layer and return it with an explicit call. BM_NamedMutexOpenTryRelease and BM_NamedMutexCreateBesideOthers close a mutex handle at the end of each iteration, BM_SemaphoreProbe closes its semaphore after the loop, and BM_SystemMessageText frees the text that FormatMessageW allocates. BM_NamedMutexCreateBesideOthers also walks a std::vector<HANDLE> at the end only to close what it pushed earlier. The pairing is correct today, but it is the same bookkeeping written five times.

In a benchmark this matters more than tidiness. A named object lives for as long as some process holds a handle to it. If a CloseHandle were lost from the loop in BM_NamedMutexCreateBesideOthers, the first iteration would create L"Global\\Product" and later ones would find it already there. The benchmark would still run and print a number, but it would be the cost of opening an existing object while the handle table keeps growing. Nothing in the code would point at the mistake.

I want the release attached to the value, so I add a small owner, Scoped, which takes the value's type and the release function as template parameters. Handle is the version that calls CloseHandle, and LocalText is the version that calls LocalFree. One template covers both because the two cases differ only in the stored type and the function called. Two separate classes would bring back the duplication I am trying to remove.

std::unique_ptr with a custom deleter is the obvious alternative, since HANDLE is void*. Its constructor from a pointer is explicit, though, and each use as an argument would need get(), so every WaitForSingleObject, ReleaseMutex and ReleaseSemaphore call would have to change. It also has no direct way to receive a value through an output pointer before C++23. With implicit conversions in both directions, the calls between creation and release stay as they are written now. Implicit conversions would be a questionable choice in a public header, but this type sits in the file's unnamed namespace and exists for these few benchmarks.

The point to be careful about is what gets timed. In the two mutex benchmarks CloseHandle is part of the loop body, and the comment on the first one says that closing belongs to the measured sequence. A Handle declared inside the body is destroyed at the end of each iteration, before the range-for asks the state for the next one, so the close is still timed. The semaphore in BM_SemaphoreProbe and the others vector are declared outside the loop, so they are released after the loop has finished, which is where their explicit closes are today. I put this rule in the comment on Scoped, because the place of the declaration now decides it.

Destruction order matters as well. The three named-object benchmarks create a dvtest::TempMachine first, and the objects live in that machine's state folder. Locals are destroyed in reverse order of declaration, so a Handle or a vector of them declared after m is released while the machine still exists. That matches the present order, where the explicit closes run before m goes out of scope. The declarations therefore have to stay below m.

The vector requires the owner to be movable, since push_back constructs a temporary from the returned HANDLE and may relocate elements as it grows. The move constructor takes the value and leaves nullptr behind, so the temporary's destructor releases nothing. It is noexcept. Copying is deleted, because two owners of one handle would close it twice. I delete assignment too, since no benchmark reassigns a handle.

FormatMessageW needs different access. With FORMAT_MESSAGE_ALLOCATE_BUFFER it stores the block's address through a pointer disguised as LPWSTR, which the present code supplies as the address of text. The owner offers out() for this, returning the address of its stored value, and the reinterpret_cast around it remains. Calling out() on an owner that already holds a block would lose that block, so the comment restricts it to an empty owner. In BM_SystemMessageText a fresh LocalText is built in every iteration, so that condition holds.

Take BM_NamedMutexCreateBesideOthers with state.range(0) equal to 8. At present, eight semaphores named Other.0 to Other.7 go into the vector, each iteration creates and closes one mutex, and the final loop makes eight CloseHandle calls. With the owner, the same eight names are created, each iteration still creates and closes one mutex, and the eight closes come from the vector's destructor. With range 0 the vector is empty and nothing is closed after the loop in either form.

For the message benchmark, code 170 is looked up and text starts as null. Today the call fills text and LocalFree(text) ends the iteration. Under the new lines the LocalText also starts as null, the call fills it through out(), and its destructor passes the same pointer to LocalFree at the same point. The one small difference is on failure: a null value is now skipped, whereas today CloseHandle or LocalFree would be called with null. LocalFree accepts null anyway, and a null handle has nothing to close.

The null test also makes the moved-from state safe, and it costs one comparison per release. Next to creating a named object on disk or allocating a formatted message I expect that to be negligible, though I have not measured it. The only new header is <utility>, for std::exchange. The auto template parameter needs C++17, which the layer's use of std::string_view and std::filesystem already implies.

These are benchmarks, so there is no assertion to extend. The useful check is that the program still builds and that every registered name and argument still runs. Anyone wanting a stricter check could compare handle_count() before and after a benchmark body, since the layer provides it for leak checks; the count should return to its starting value. I leave that out because it would add work that has nothing to do with what is measured.

@@ -13,12 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace win32;
 
 namespace {
+
+// Owns a value that a win32 call handed out and gives it back through `Release` at the end of
+// its scope. Declared inside a benchmark loop, that is the end of the iteration and the release
+// is timed with the rest of the body; declared before the loop, it comes after the timing.
+template <class T, auto Release> class Scoped {
+public:
+    Scoped() = default;
+    // Implicit both ways: a call's result initialises it, and it passes for the bare value.
+    Scoped(T value) : value_(value) {}
+    operator T() const { return value_; }
+
+    Scoped(Scoped&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() {
+        if (value_ != nullptr)
+            Release(value_);
+    }
+
+    // Where a call that returns its value through a pointer stores it. Only for an empty
+    // owner: a value already held would be lost.
+    T* out() { return &value_; }
+
+private:
+    T value_ = nullptr;
+};
+
+// The handle of a kernel object.
+using Handle = Scoped<HANDLE, CloseHandle>;
+// A text the layer allocated for the caller.
+using LocalText = Scoped<LPWSTR, LocalFree>;
 
 // Opening the program's resources from scratch and locating the package: what the first
 // FindResourceW of a process pays. The package's bytes are not touched.
@@ -58,11 +90,10 @@
 void BM_NamedMutexOpenTryRelease(benchmark::State& state) {
     dvtest::TempMachine m;
     for (auto _ : state) {
-        HANDLE h = CreateMutexW(nullptr, FALSE,
+        Handle h = CreateMutexW(nullptr, FALSE,
                                 L"Global\\Marquetta6.{2bec007e-acee-011f-5d8a-f8103eef842a}");
         if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
             ReleaseMutex(h);
-        CloseHandle(h);
     }
 }
 BENCHMARK(BM_NamedMutexOpenTryRelease);
@@ -71,15 +102,12 @@
 // objects of killed processes, reading every record.
 void BM_NamedMutexCreateBesideOthers(benchmark::State& state) {
     dvtest::TempMachine m;
-    std::vector<HANDLE> others;
+    std::vector<Handle> others;
     for (int i = 0; i < state.range(0); ++i)
         others.push_back(CreateSemaphoreW(nullptr, 0, 1, (L"Other." + std::to_wstring(i)).c_str()));
     for (auto _ : state) {
-        HANDLE h = CreateMutexW(nullptr, FALSE, L"Global\\Product");
-        CloseHandle(h);
+        Handle h = CreateMutexW(nullptr, FALSE, L"Global\\Product");
     }
-    for (HANDLE h : others)
-        CloseHandle(h);
 }
 BENCHMARK(BM_NamedMutexCreateBesideOthers)->Arg(0)->Arg(8)->Arg(64);
 
@@ -87,7 +115,7 @@
 // take it back.
 void BM_SemaphoreProbe(benchmark::State& state) {
     dvtest::TempMachine m;
-    HANDLE h = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF,
+    Handle h = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF,
                                 L"Global\\Marquetta6.{a3526b56-ca7c-4e16-8a26-da7758a378fd}");
     for (auto _ : state) {
         LONG previous = 0;
@@ -95,17 +123,15 @@
         WaitForSingleObject(h, 0);
         benchmark::DoNotOptimize(previous);
     }
-    CloseHandle(h);
 }
 BENCHMARK(BM_SemaphoreProbe);
 
 void BM_SystemMessageText(benchmark::State& state) {
     for (auto _ : state) {
-        LPWSTR text = nullptr;
+        LocalText text;
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                            FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, 170, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        LocalFree(text);
+                       nullptr, 170, 0, reinterpret_cast<LPWSTR>(text.out()), 0, nullptr);
     }
 }
 BENCHMARK(BM_SystemMessageText);
